The export tests do not check properly what a run leaves on disk. After a failed export they look only for files whose names begin with OUTPUT, so a hidden or differently named leftover goes unnoticed, as does a damaged input. When the output folder is missing, they check nothing on disk. After a successful export they do not look for stray files at all. Make both export tests fail if the run changes anything in the working folder beyond the file it should write. Also cover failed exports with a suffixless OUTPUT, a subfolder OUTPUT and an .ora OUTPUT, and a successful export into a subfolder.

The failure test promises in its name that a failed export leaves OUTPUT alone. It puts "earlier work" at OUTPUT, runs the program, and then makes two checks on disk: the bytes at OUTPUT are still "earlier work", and `entryList` with the pattern `arguments.at(1) + "*"` returns OUTPUT alone. The first check is sound. The second is meant to catch leftovers, and it is too narrow for that.

The cause is that the check guesses the name of the leftover. The pattern finds a temporary file such as out.png.XXXXXX, as the comment says, but only because that name begins with OUTPUT. The filter is `QDir::Files` without `QDir::Hidden`, so a dot file is not listed either. A subfolder is not listed under any name.

Take the "missing input" row, where OUTPUT is out.png, and suppose the program left .out.png.tmp behind. The present `entryList` call returns a list holding only "out.png", which equals the expected list, so the row passes. The same happens if the run overwrote picture.ora or image.png, because no line in the failure test looks at those files afterwards.

The "output folder missing" row is weaker still. There `folderThere` is false, so the whole final block is skipped, and the row checks only the exit code and the output streams. A program that created the folder gone, then failed and reported an error with the right wording, would pass. That is a change on disk which a user would not expect from a failed export.

The success test has the matching gap. It removes the file it expects, runs the program, and checks the exit code and that both streams are empty before it looks at the picture. It never asks whether anything else appeared. In the row that passes "flat" and expects flat.png, the program could write both flat and flat.png and the test would not notice.

I could widen the pattern, add `QDir::Hidden`, and give the missing folder a check of its own. That would still be a list of guesses about how an export might go wrong. Comparing the whole working folder before and after the run needs no guess, and it serves both tests. The folder is a small temporary one, so reading every file in it twice per row costs little.

So I take a snapshot: a `QMap` from each path, relative to the folder, to the file's bytes. `QDirIterator` walks the subfolders and includes hidden and system entries. A folder is recorded under its path with a trailing slash, so that an empty new folder shows up as well. Bytes are better than sizes or timestamps here, because a file rewritten with different content of the same length must count as changed.

Comparing two maps directly with `QCOMPARE` would say little more than that they differ. A small function that returns the first difference as text, and an empty string when there is none, fits the way the image comparison in these tests already works. It tells three cases apart: an entry is gone, has changed, or is new. With the .out.png.tmp example, the failing row then reports ".out.png.tmp is new", which points straight at the problem.

For a failed export, the expected state is exactly the snapshot taken after "earlier work" is in place and before the program starts. The comparison runs in every failure row, including the one with the missing folder, where a newly created folder would be reported as "gone/ is new". I keep the direct comparison with "earlier work" where the folder exists, because it checks the content against a known value and not only against the snapshot.

For a successful export, the snapshot has to be taken after `QFile::remove`, so that the expected file is absent from it. After the run I require the written file to be present, take it out of the second snapshot, and compare the rest with the first. For the "flat" row, a correct run leaves flat.png only, and the remainder is equal. If flat were written too, the row would fail with "flat is new", whereas today it passes.

The suffixless OUTPUT needs more than a new data row. The failure test derives the file to protect from `arguments.at(1)`, which for "out" gives a file named out, although the program would write out.png. The present listing with "out*" would also pick up the out.png that earlier rows leave in the folder and fail against a list holding only "out", even with a correct program. A separate `written` column states which file OUTPUT stands for, and it removes the rule that OUTPUT must be the second argument.

A subfolder OUTPUT does not work with the present listing either. `entryList` matches bare file names, so the pattern "sub/out.png*" matches nothing, and the empty list differs from the expected one. With relative paths as map keys, "sub/out.png" is an ordinary entry. The subfolder has to exist before the rows run, so the setup creates it next to the input files. I use it once for a success and once for a failure.

The extra failure rows must expect only messages that the existing rows already establish. A missing gone.ora should give "does not exist" whatever OUTPUT is, and notes.ora should give "not a zip" even when the target is out.ora. The .ora target is worth its own row because `OpenRasterWriter` promises to replace the file only once the whole archive is written. I do not combine .ora with a missing folder, because the wording of that error may come from a different place.

One assumption remains to be checked by running the tests: that the program puts no settings or recovery files into its working directory during an export. It probably does not, since its settings belong under the user's configuration folder. If it did, that would be a stray file beside the user's pictures, and a failing row would be the right answer. The checks on exit code, streams and message stay as they are, and the new comparison covers the leftovers that the old pattern was able to find.

@@ -11,7 +11,9 @@
 #include "noiselayer.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,6 +57,46 @@
     return result;
 }
 
+// What a folder holds: each entry's path from the folder, with the bytes of a file. The path of a
+// subfolder ends in a slash and has no bytes.
+using Contents = QMap<QString, QByteArray>;
+
+// Reads everything below a folder. Hidden entries and subfolders count too, so that a leftover is
+// found whatever its name.
+Contents contentsOf(const QString &folder)
+{
+    Contents contents;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QString name = root.relativeFilePath(entry);
+        if (it.fileInfo().isDir())
+            contents.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            contents.insert(name, readFile(entry));
+    }
+    return contents;
+}
+
+// The first entry that differs between two states of a folder, as a failure message; empty where
+// they are the same.
+QString contentsDifference(const Contents &actual, const Contents &expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            return it.key() + QStringLiteral(" is gone");
+        if (actual.value(it.key()) != it.value())
+            return it.key() + QStringLiteral(" has changed");
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            return it.key() + QStringLiteral(" is new");
+    }
+    return {};
+}
+
 } // namespace
 
 // The tests start the real program in a child process. The picture classes are used in this
@@ -103,6 +145,8 @@
     QImage image = noiseLayer(QSize(23, 17), 3).convertToFormat(QImage::Format_ARGB32);
     QVERIFY(image.save(path("image.png")));
     QVERIFY(writeFile(path("notes.ora"), "notes, not a picture\n"));
+    // For the rows whose OUTPUT is not directly in the working folder.
+    QVERIFY(QDir(dir.path()).mkdir("sub"));
 }
 
 void CommandLineTest::helpAndVersion()
@@ -132,6 +176,8 @@
     // looks for flat.png.
     QTest::newRow("no suffix: PNG, .png added")
             << QStringList{"--export", "flat", "picture.ora"} << "flat.png";
+    QTest::newRow("OUTPUT in a subfolder")
+            << QStringList{"--export", "sub/flat.png", "picture.ora"} << "sub/flat.png";
     QTest::newRow(".ora to .ora") << QStringList{"--export=copy.ora", "picture.ora"} << "copy.ora";
     QTest::newRow("image to .ora")
             << QStringList{"--export", "image.ora", "image.png"} << "image.ora";
@@ -147,11 +193,19 @@
     // Several rows write flat.png into the one folder. Without the removal, a run that wrote
     // nothing could pass on an earlier row's file.
     QFile::remove(path(written));
+    const Contents before = contentsOf(dir.path());
 
     const Result result = runNibora(arguments, dir.path());
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.out, QByteArray());
     QCOMPARE(result.err, QByteArray());
+
+    // Apart from the written file the folder is as it was: the input is untouched, no temporary
+    // file stays behind, and "flat" does not appear beside flat.png.
+    Contents after = contentsOf(dir.path());
+    QVERIFY2(after.contains(written), qPrintable(written));
+    after.remove(written);
+    QCOMPARE(contentsDifference(after, before), QString());
 
     if (written.endsWith(".ora")) {
         OpenRasterReader reader;
@@ -193,26 +247,45 @@
 
 void CommandLineTest::exportFailureLeavesOutputAlone_data()
 {
-    // OUTPUT has to be the second argument in every row, as the test takes it from
-    // arguments.at(1).
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("written"); // the file a successful run would write
     QTest::addColumn<QString>("named"); // the file the message names
     QTest::addColumn<QString>("reason");
 
-    QTest::newRow("missing input") << QStringList{"--export", "out.png", "gone.ora"} << "gone.ora"
-                                   << "does not exist";
+    QTest::newRow("missing input")
+            << QStringList{"--export", "out.png", "gone.ora"} << "out.png"
+            << "gone.ora"
+            << "does not exist";
+    // The file at risk is out.png, not the "out" of the arguments.
+    QTest::newRow("missing input, OUTPUT without suffix")
+            << QStringList{"--export", "out", "gone.ora"} << "out.png"
+            << "gone.ora"
+            << "does not exist";
+    QTest::newRow("missing input, OUTPUT in a subfolder")
+            << QStringList{"--export", "sub/out.png", "gone.ora"} << "sub/out.png"
+            << "gone.ora"
+            << "does not exist";
     QTest::newRow("input not a picture")
-            << QStringList{"--export", "out.png", "notes.ora"} << "notes.ora"
+            << QStringList{"--export", "out.png", "notes.ora"} << "out.png"
+            << "notes.ora"
+            << "not a zip";
+    QTest::newRow("input not a picture, to .ora")
+            << QStringList{"--export", "out.ora", "notes.ora"} << "out.ora"
+            << "notes.ora"
             << "not a zip";
     QTest::newRow("unknown output format")
             << QStringList{"--export", "out.nosuchformat", "picture.ora"} << "out.nosuchformat"
+            << "out.nosuchformat"
             << "format";
     QTest::newRow("output folder missing")
             << QStringList{"--export", "gone/out.png", "picture.ora"} << "gone/out.png"
+            << "gone/out.png"
             << "does not exist";
-    QTest::newRow("no input") << QStringList{"--export", "out.png"} << ""
+    QTest::newRow("no input") << QStringList{"--export", "out.png"} << "out.png"
+                              << ""
                               << "INPUT";
     QTest::newRow("two inputs") << QStringList{"--export", "out.png", "picture.ora", "image.png"}
+                                << "out.png"
                                 << ""
                                 << "INPUT";
 }
@@ -220,14 +293,16 @@
 void CommandLineTest::exportFailureLeavesOutputAlone()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QString, written);
     QFETCH(QString, named);
     QFETCH(QString, reason);
-    const QString output = path(arguments.at(1));
+    const QString output = path(written);
     const bool folderThere = QFileInfo(output).dir().exists();
     // Puts a file at OUTPUT so that the run has something to damage. Where the folder is missing
-    // nothing can be put there, and the checks at the end are skipped.
+    // nothing can be put there, and the run must not make the folder.
     if (folderThere)
         QVERIFY(writeFile(output, "earlier work"));
+    const Contents before = contentsOf(dir.path());
 
     const Result result = runNibora(arguments, dir.path());
     QCOMPARE(result.exitCode, 1);
@@ -238,13 +313,11 @@
     QVERIFY2(message.startsWith("nibora: ") && message.contains(named)
                      && message.contains(reason, Qt::CaseInsensitive),
              qPrintable(message));
-    if (folderThere) {
+    if (folderThere)
         QCOMPARE(readFile(output), QByteArray("earlier work"));
-        // The pattern out.png* also finds leftovers named after OUTPUT, such as a temporary
-        // out.png.XXXXXX, so the list must hold OUTPUT alone.
-        QCOMPARE(QDir(dir.path()).entryList({arguments.at(1) + "*"}, QDir::Files),
-                 QStringList(arguments.at(1)));
-    }
+    // Nothing else changed either: no leftover under any name, such as a temporary
+    // out.png.XXXXXX, no new folder, and the inputs as they were.
+    QCOMPARE(contentsDifference(contentsOf(dir.path()), before), QString());
 }
 
 // QImage works without a GUI application, so a QCoreApplication is enough and the test itself
